The grid benchmarks measure a report of 99,990 records and no other size. A single time therefore cannot tell a cost that grows with the report from one that is the same for any report, such as painting a screenful. Please also measure jumping to the last record, switching between the sort orders and typing a sum value on a small report of 1,000 records. The existing benchmarks must keep their names, their size and their work, so that earlier results stay comparable. Running the benchmarks of one size should not require filling the other size's report.

The three grid benchmarks all take their data from `grid()`, which holds one static `Grid`. The constructor of that `Grid` takes no parameter and fills its working copy with `kRecords`, which is 99990. The size is therefore fixed in the fixture, and every benchmark function starts by binding `g` to that one object. No benchmark here can run on a report of another length.

That is a gap, because each operation mixes two kinds of work. Painting reads one screenful, `kScreen` being 30 rows, and that amount does not depend on the report's length. `reload()`, by contrast, rebuilds the rows in one walk over the table, so I expect its cost to grow with the number of records. A single time at 99,990 records adds the two together. If it gets worse, the figure alone does not say whether a cell became slower to read or the walk became slower.

A second size makes that distinction possible. If a slowdown shows in roughly the same absolute amount at 1,000 records and at 99,990, it probably lies in the painting or in other work of constant cost. If it shows almost only at the large size, it lies in the part that depends on the record count. I choose 1,000 because it is far smaller than the full report and still much longer than one screenful, so jumping to the end and painting around the middle row both cover a complete screen.

The obvious way to do this with the benchmark library is to register each function with `Arg` and read the size through `state.range(0)`. I decide against it because the library appends the argument to the reported name, so `BM_GridSwitchOrder` would become `BM_GridSwitchOrder/99990`. Anyone comparing new results with saved ones by name would lose the match, and an anchored filter would stop selecting anything. An unanchored filter would suddenly run both sizes.

An environment variable for the record count would keep the names, but I do not want that either. Two runs at different sizes would then report under identical names, and the comparison between sizes would need two runs instead of one. Two fixed sizes in the same table are easier to read and harder to confuse.

So I keep the bodies as they are and move them into functions that take the grid: `JumpToLastRecord`, `SwitchOrder` and `TypeSumValue`. Each existing `BM_Grid...` function becomes a short call that passes `grid()`, and a matching `BM_SmallGrid...` function passes `smallGrid()`. The prefix is deliberate: an unanchored filter on `BM_GridSwitchOrder`, or on `BM_Grid`, does not match `BM_SmallGridSwitchOrder`, so such a filter selects exactly what it selects today. A run without a filter does report three more benchmarks and takes correspondingly longer.

The fixture needs only a `records` parameter, which goes to `bench::FillWorkingCopy`. That helper already takes a count and appends that many records, so nothing outside this file has to change. Each `Grid` has its own `QTemporaryDir`, so two of them can exist in one process: both name their file `tbl1.tmp`, but in different folders, and the exclusive opens do not collide. The constructor is `explicit`, since a plain integer should not silently turn into a filled table.

Both accessors use a function-local static, as `grid()` does now. The static is constructed on the first call, so a run filtered to the small benchmarks never fills the 99,990 records, and a run filtered to the existing ones never builds the small table. Two separate functions are enough for two sizes; a map keyed by record count would add a container and ownership handling for no gain.

For the jump, `last` is `rowCount() - 1`. With the present code that is 99989, and the screen ending there starts at row 99960. The existing benchmark gives the same numbers afterwards because it still passes `grid()`. With `smallGrid()`, `last` is 999 and the painted rows are 970 to 999. For the typed value the row is `rowCount() / 2`, which is 49995 in the full report and 500 in the small one, where rows 471 to 500 are painted. In both sizes each of these screens has 30 rows.

Shared state between benchmarks needs a moment of care. `SwitchOrder` ends by setting the `fio` order and reloading, and it now does so on the grid it was given, so each grid is back in that order whichever benchmark runs next. I also register the small variants in milliseconds like the others. Their figures will be smaller, but the same unit lets the two sizes be compared directly without conversion.

These are measurements, so there is no result to assert. What is worth checking is that the program builds, that an unfiltered run lists six names, and that the three old names appear unchanged with no suffix. It is also worth confirming that no small benchmark ends with "post refused". The opening comment speaks of a single report of 99,990 records, which would no longer be accurate, so it has to name both sizes and say why the small one is there.

@@ -1,6 +1,8 @@
-// The grid on a report of 99,990 records, at the level of its model and the engine: jumping to
-// the last record, switching between the sort orders, typing a value in a sum cell with the five
-// tags kept up to date. Each is one screenful of 30 rows read, as the view paints it.
+// The grid on a full report of 99,990 records and on a small one of 1,000, at the level of its
+// model and the engine: jumping to the last record, switching between the sort orders, typing a
+// value in a sum cell with the five tags kept up to date. Each is one screenful of 30 rows read,
+// as the view paints it. The screenful is the same for both sizes: a cost that only the full
+// report shows is one that grows with the records.
 #include "dbf/table.h"
 #include "document/reportmodel.h"
 #include "reference/reftables.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kRecords = 99990;
+constexpr int kSmallRecords = 1000;
 constexpr int kScreen = 30;
 
 struct Grid {
@@ -27,12 +30,12 @@
     Requisites requisites;
     ReportModel model{table};
 
-    Grid() {
+    explicit Grid(int records) {
         const QString path = dir.filePath(QStringLiteral("tbl1.tmp"));
         CreateTableFromLayout(path, WorkingLayout());
         table.open(path.toStdString());
         table.setCentury(true);
-        bench::FillWorkingCopy(table, kRecords);
+        bench::FillWorkingCopy(table, records);
         orders = BuildIndexTags(table);
         requisites.Kod = QStringLiteral("12345678");
         model.setRequisites(&requisites);
@@ -49,13 +52,18 @@
     }
 };
 
+// Each grid is filled at its first use: a run filtered to one size does not wait for the other.
 Grid& grid() {
-    static Grid g;
+    static Grid g(kRecords);
     return g;
 }
 
-void BM_GridJumpToLastRecord(benchmark::State& state) {
-    Grid& g = grid();
+Grid& smallGrid() {
+    static Grid g(kSmallRecords);
+    return g;
+}
+
+void JumpToLastRecord(benchmark::State& state, Grid& g) {
     for (auto _ : state) {
         g.model.moveToRow(0);
         const int last = g.model.rowCount() - 1;
@@ -63,11 +71,19 @@
         g.paint(last);
     }
 }
+
+void BM_GridJumpToLastRecord(benchmark::State& state) {
+    JumpToLastRecord(state, grid());
+}
 BENCHMARK(BM_GridJumpToLastRecord)->Unit(benchmark::kMillisecond);
 
+void BM_SmallGridJumpToLastRecord(benchmark::State& state) {
+    JumpToLastRecord(state, smallGrid());
+}
+BENCHMARK(BM_SmallGridJumpToLastRecord)->Unit(benchmark::kMillisecond);
+
 // One switch to the next of the six orders: the rows rebuilt, the screen at the cursor painted.
-void BM_GridSwitchOrder(benchmark::State& state) {
-    Grid& g = grid();
+void SwitchOrder(benchmark::State& state, Grid& g) {
     const TagOrders& o = g.orders;
     const int cycle[] = {o.fio, o.tin, o.tabn, o.np, o.top, 0};
     std::size_t next = 0;
@@ -79,12 +95,20 @@
     g.table.setOrder(o.fio);
     g.model.reload();
 }
+
+void BM_GridSwitchOrder(benchmark::State& state) {
+    SwitchOrder(state, grid());
+}
 BENCHMARK(BM_GridSwitchOrder)->Unit(benchmark::kMillisecond);
+
+void BM_SmallGridSwitchOrder(benchmark::State& state) {
+    SwitchOrder(state, smallGrid());
+}
+BENCHMARK(BM_SmallGridSwitchOrder)->Unit(benchmark::kMillisecond);
 
 // A value typed in the S_NAR cell of a row in the middle and posted: the record written, the
 // five tags brought up to date, the row painted again.
-void BM_GridTypeSumValue(benchmark::State& state) {
-    Grid& g = grid();
+void TypeSumValue(benchmark::State& state, Grid& g) {
     const int column = g.model.columnOfField(QStringLiteral("S_NAR"));
     const int row = g.model.rowCount() / 2;
     bool odd = false;
@@ -97,6 +121,15 @@
         g.paint(row);
     }
 }
+
+void BM_GridTypeSumValue(benchmark::State& state) {
+    TypeSumValue(state, grid());
+}
 BENCHMARK(BM_GridTypeSumValue)->Unit(benchmark::kMillisecond);
 
+void BM_SmallGridTypeSumValue(benchmark::State& state) {
+    TypeSumValue(state, smallGrid());
+}
+BENCHMARK(BM_SmallGridTypeSumValue)->Unit(benchmark::kMillisecond);
+
 } // namespace
